levelseletiondivide() switches on the highlight for the icon at the progress number from inside the handling of each locked icon, so it repeats, and the last-icon rule is only implied. State that rule directly and apply the highlight once per call, with unchanged results on screen.

The highlight concerns one icon, the one at index p, but the code that enables its Animator sits in the `p < i` branch, which otherwise deals with icon i. The branch therefore looks up icons[p] and calls setEnabled(true) again for every locked icon. The condition that matters, that at least one icon lies past p, appears nowhere in the test. It follows only from the branch having been reached, which is why a comment has to explain it.

I move the highlight ahead of the loop and write the condition out as `p >= 0 && p < count - 1`, where count is the number of icons. The old code needs some i below the icon count with p < i, together with p in range, and that is exactly this bound. Simply hoisting the old test with `p < int(icons.size())` would be wrong, because it would also highlight the last icon when nothing is locked. I compare against count - 1 rather than adding one to p, because p comes from the preferences and an extremely large stored value must not overflow.

With p = 2 and 5 icons, the present code enables the animator of icon 2 twice, at i = 3 and i = 4; the new code enables it once, since 2 < 4. With p = 4 and 5 icons, no i exceeds p, so nothing is highlighted today, and 4 < 4 is false in the new code too. A negative p still locks every icon and highlights none, and an empty icon list gives count - 1 = -1, which no p from 0 upwards can be below.

The highlight is now set before the loop's overlay and button changes instead of among them. That should not matter, because the loop does not read the animator. An icon without children, or whose first child has no Animator, is still skipped. A test should pin down p at the second-to-last icon, p at the last icon and a negative p, checking which animators are enabled.

@@ -69,7 +69,16 @@
   const int p = prefs().getInt(Selectionchecking);
   const int length = int(lengths->size());
   const std::vector<eng::GameObject*> icons = iconsOf(Selectionchecking);
-  for (int i = 0; i < int(icons.size()); ++i) {
+  const int count = int(icons.size());
+  // The icon at p is highlighted only when at least one icon lies past it: with 5 icons, p = 3
+  // highlights icon 3 and p = 4 highlights nothing. A negative p locks every icon and highlights
+  // none.
+  if (p >= 0 && p < count - 1) {
+    const std::vector<eng::GameObject*>& parts = icons[size_t(p)]->children();
+    auto* anim = parts.empty() ? nullptr : parts[0]->getComponent<eng::Animator>();
+    if (anim) anim->setEnabled(true);
+  }
+  for (int i = 0; i < count; ++i) {
     eng::GameObject& icon = *icons[size_t(i)];
     eng::Image* overlay = overlayOf(icon);
     auto* button = icon.getComponent<eng::Button>();
@@ -81,11 +90,6 @@
       if (button) button->interactable = true;
     }
     if (p < i) {
-      // Reached once per locked icon, so the animator at p is enabled only when at least one icon
-      // lies past it. A negative p locks every icon and highlights none.
-      if (p >= 0 && p < int(icons.size()) && !icons[size_t(p)]->children().empty())
-        if (auto* anim = icons[size_t(p)]->children()[0]->getComponent<eng::Animator>())
-          anim->setEnabled(true);
       if (overlay) {
         overlay->color = eng::Color::white();
         overlay->sprite = lockImage;
